The tests for theme pictures do not treat the three kinds of alarm window evenly. The cases for acceptable and unacceptable pictures run on A1 alone. The test with duplicate theme names looks at just the first previewed picture. The theme file outside the themes folder names a picture for one kind. A lookup that confuses A2 with A3 in the preview, or applies a picture rule to one kind alone, could pass these checks. Please cover all three kinds in these tests, and check that the shipped themes preview the same pictures that their alarm windows draw.

A theme names one picture per kind of alarm window: A1 for the alarm, A2 for the reminder before and A3 for the reminder after. Two functions depend on that numbering. PreviewThemeFiles returns the three entries together as a KindPictureFiles array, and ThemeAlarmPictureFile returns one path for a kind from 1 to 3. A typical mistake in such code is an index that is off by one, or a rule that is applied to one key and forgotten for the others. The tests should therefore ask every kind the same questions.

At present they do not. In the alarm window test, the table of cases has a member called a1, and each of its eight values is written under A1. A3 always holds p/ok.jpg, and A2 is absent from every theme file that the loop writes. The limit between p/largest.jpg and p/too-big.jpg, the backslash in p\upper.JPG and the refusal of p/long.jpeg are therefore checked for kind 1 and for no other kind in that loop.

The test with three themes called "Twin" has a similar gap. Each file gets an A1 made from its own file name, an empty A2 and no A3, and afterwards the test compares only entry 0 of the preview. Suppose the preview exchanged the entries for A2 and A3. With one.CRTheme as the first entry, A1 would still give one.CRTheme.jpg in entry 0, and the present check would pass.

A second example comes from the alarm window. Suppose the size limit were applied only when the kind is 1. Today p/too-big.jpg is written under A1, the lookup gives an empty string, and everything passes. If the same value is also written under A2 and A3, the expected entry is empty while such a faulty lookup would give the path of p/too-big.jpg, so the test fails and its message names the key.

I do not want to copy the existing loop twice with A2 and A3 typed in. That would triple the code, and a later case could easily be added to one copy only. It is better to give the fixture a way to write a theme from three values indexed by kind - 1, and let the tests loop over the kinds. The existing Theme helper stays as it is, because passing raw lines is still the right tool for odd spacing and unusual key order.

ThemeOfKinds has to distinguish two situations that are easily confused: a key with nothing after the equals sign, and a key that is not in the file at all. QByteArray already makes this distinction, since an empty array is not necessarily a null one. A null value leaves the key out, and an empty value writes the key alone. The table can then hold nullptr beside "", and both cases run for each kind. This also keeps the present check of a missing A2.

Two more helpers keep the expectations short. AlarmPictures asks ThemeAlarmPictureFile for the kinds 1 to 3 and collects the answers in a KindPictureFiles array. PathsOf turns the written values into the paths that should come back: below the themes folder, with backslashes turned into slashes, and empty where there is no value. Comparing whole arrays matters here, because one comparison then shows both that the bad entry is empty and that its two neighbours are unharmed.

In the alarm window loop, the valid values for the three kinds are p/ok.jpg, p/upper.JPG and p/largest.jpg. They differ on purpose. If all three were p/ok.jpg, a lookup that read the wrong key could still return the right path. For each kind, the value under test replaces one of them, and the expected entry is cleared when the case is not drawable. With kind 2 and p/missing.jpg, the expected array is the path of p/ok.jpg, an empty string and the path of p/largest.jpg.

The two checks that follow the loop, for the built-in theme and for gone.CRTheme, now ask only about kind 3. They are the simplest to widen, because the answer is empty for every kind. Comparing AlarmPictures with an array of three empty strings includes the question asked today and adds kinds 1 and 2.

The preview deserves its own test, because its rule is different. It goes by file names and does not need the pictures to exist, so the new theme called "Noon" names files that are never written. Its three entries must come back in the order of the kinds, also when the file lists A3 first. Then each kind in turn gets a .png name, a .jpeg name, an empty value and no key at all, and only that entry may become empty. This follows from the header, which promises empty entries both for a missing key and for a name that is not a picture file.

For the duplicate names, I give each theme file three pictures that start with its own name and end differently for each kind. The comparison then covers the whole preview array, which still includes the present check of entry 0. It also shows that all three entries come from the first theme file in folder order, so a preview that mixes entries from several files with the same name would be caught.

The theme file that lies outside the themes folder uses a lower-case section and a lower-case key, but so far only a2. I add a1 and a3 with pictures of their own and list a3 first. The two additional pictures have to exist, because the alarm window draws only files that pass the drawable rule. The call to file.close() must stay before the lookup, for the reason that its comment gives.

The shipped themes are the place where the two functions should meet. A user chooses a theme by its preview and later sees the alarm window, so both should lead to the same files. The test already demands a picture from ThemeAlarmPictureFile for each kind. I look up the preview by the name in the theme file and compare it entry by entry. This is safe because the earlier checks in that test require that no name occurs twice; with duplicates, the preview could rightly come from another file. Index 1 is enough for every theme, since the header excludes only index 0 and the name decides the rest.

Nothing in the program has to change, and I expect the new checks to hold as the program stands, because they apply the documented rules uniformly to kinds 1 to 3. I leave kinds outside that range alone, since the header defines no answer for them. The alarm window loop writes 27 small theme files where it now writes 8, while the large pictures are still written just once, so the additional cost should be small. The fixture uses std::array directly, so the file should include the array header itself and not rely on theme_files.h for it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtMath>
+#include <array>
 #include <cmath>
 
 #include "pictures.h"
@@ -44,6 +45,34 @@
   // empty values.
   void Theme(const QString& file, const QByteArray& name, const QByteArray& files = {}) const {
     Write(file, "[Information]\nName=" + name + "\n[Files]\n" + files);
+  }
+  // The values of A1 to A3, indexed by kind - 1. An empty value writes the key with nothing after
+  // the equals sign, and a null value leaves the key out.
+  using KindValues = std::array<QByteArray, 3>;
+  void ThemeOfKinds(const QString& file, const QByteArray& name, const KindValues& values) const {
+    QByteArray files;
+    for (int kind = 1; kind <= 3; ++kind) {
+      const QByteArray& value = values[kind - 1];
+      if (!value.isNull()) files += "A" + QByteArray::number(kind) + "=" + value + "\n";
+    }
+    Theme(file, name, files);
+  }
+  // The paths that such values stand for: below the themes folder and with slashes only. The entry
+  // of an empty or null value is empty.
+  KindPictureFiles PathsOf(const KindValues& values) const {
+    KindPictureFiles paths;
+    for (int kind = 1; kind <= 3; ++kind) {
+      const QByteArray& value = values[kind - 1];
+      if (!value.isEmpty()) paths[kind - 1] = Themes() + QString::fromUtf8(value).replace('\\', '/');
+    }
+    return paths;
+  }
+  // What the alarm window draws from a theme file, for all kinds at once. Comparing the whole array
+  // also shows whether a bad entry disturbs the other two.
+  KindPictureFiles AlarmPictures(const QString& theme) const {
+    KindPictureFiles files;
+    for (int kind = 1; kind <= 3; ++kind) files[kind - 1] = ThemeAlarmPictureFile(theme, Program(), kind);
+    return files;
   }
   // The names of the files in folder order, as every lookup goes through them.
   QStringList EntryNames() const {
@@ -97,9 +126,10 @@
 
 TEST_F(ThemesFolderTest, DuplicateNamesPreviewTheFirstAndStoreTheLast) {
   for (const char* file : {"one.CRTheme", "two.CRTheme", "three.CRTheme"}) {
-    // A1 carries the name of its own theme file, so the preview path shows which of the three
-    // files was read.
-    Theme(file, "Twin", QByteArray("A1=") + file + ".jpg\nA2=") ;
+    // The pictures of all kinds carry the name of their own theme file, so the preview paths show
+    // which of the three files was read.
+    const QByteArray own = file;
+    ThemeOfKinds(file, "Twin", KindValues{own + ".jpg", own + "-before.jpg", own + "-after.bmp"});
   }
   const QStringList entries = EntryNames();
   ASSERT_EQ(entries.size(), 3);
@@ -109,7 +139,8 @@
   // decides and not the position.
   const auto preview = PreviewThemeFiles(Program(), 2, QStringLiteral("Twin"));
   ASSERT_TRUE(preview);
-  EXPECT_EQ((*preview)[0], Themes() + entries.first() + ".jpg");
+  const QByteArray first = entries.first().toUtf8();
+  EXPECT_EQ(*preview, PathsOf(KindValues{first + ".jpg", first + "-before.jpg", first + "-after.bmp"}));
   EXPECT_EQ(ThemeFileByName(Program(), QStringLiteral("twin")), QString()) << "names are compared with case";
 }
 
@@ -127,6 +158,36 @@
   EXPECT_EQ(PreviewThemeFiles(Program(), 1, QStringLiteral("Dusk")), std::nullopt);
 }
 
+TEST_F(ThemesFolderTest, PreviewGivesEachKindItsOwnPicture) {
+  // The pictures do not exist, as the preview goes by the names alone.
+  const KindValues pictures{"noon/alarm.jpg", "noon\\before.BMP", "noon/after.bmp"};
+  ThemeOfKinds("noon.CRTheme", "Noon", pictures);
+  const auto inOrder = PreviewThemeFiles(Program(), 1, QStringLiteral("Noon"));
+  ASSERT_TRUE(inOrder);
+  EXPECT_EQ(*inOrder, PathsOf(pictures));
+  // The number in the key decides the kind, not the place of the line in the file.
+  Theme("noon.CRTheme", "Noon", "A3=noon/after.bmp\nA1=noon/alarm.jpg\nA2=noon\\before.BMP\n");
+  const auto shuffled = PreviewThemeFiles(Program(), 1, QStringLiteral("Noon"));
+  ASSERT_TRUE(shuffled);
+  EXPECT_EQ(*shuffled, PathsOf(pictures));
+
+  // The last two are a key without a value and a missing key.
+  const QByteArray unusable[] = {"noon/other.png", "noon/other.jpeg", "", QByteArray()};
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (const QByteArray& value : unusable) {
+      KindValues values = pictures;
+      values[kind - 1] = value;
+      ThemeOfKinds("noon.CRTheme", "Noon", values);
+      // Only the entry of this kind becomes empty; the other two keep their pictures.
+      KindPictureFiles expected = PathsOf(pictures);
+      expected[kind - 1].clear();
+      const auto preview = PreviewThemeFiles(Program(), 1, QStringLiteral("Noon"));
+      ASSERT_TRUE(preview);
+      EXPECT_EQ(*preview, expected) << "A" << kind << "=" << value.toStdString();
+    }
+  }
+}
+
 TEST_F(ThemesFolderTest, AlarmWindowTakesOnlyDrawableThemePictures) {
   Write("p/ok.jpg", Picture("JPG", Qt::red));
   Write("p/upper.JPG", Picture("JPG", Qt::red));
@@ -137,23 +198,29 @@
   Write("p/empty.bmp", "");
   Theme("t.CRTheme", "T");
   const QString theme = Themes() + "t.CRTheme";
+  // The null value at the end stands for a missing key.
   const struct {
-    const char* a1;
+    const char* value;
     bool drawn;
   } cases[] = {{"p/ok.jpg", true},       {"p\\upper.JPG", true}, {"p/largest.jpg", true},
                {"p/too-big.jpg", false}, {"p/long.jpeg", false}, {"p/empty.bmp", false},
-               {"p/missing.jpg", false}, {"", false}};
-  for (const auto& c : cases) {
-    // The same theme file is rewritten for every case, so the lookup must read it again each time.
-    // A3 stays valid throughout, which shows that a bad A1 does not spoil the other kinds.
-    Theme("t.CRTheme", "T", QByteArray("A1=") + c.a1 + "\nA3=p/ok.jpg\n");
-    const QString expected = c.drawn ? Themes() + QString::fromUtf8(c.a1).replace('\\', '/') : QString();
-    EXPECT_EQ(ThemeAlarmPictureFile(theme, Program(), 1), expected) << c.a1;
-    EXPECT_EQ(ThemeAlarmPictureFile(theme, Program(), 2), QString()) << "a missing A2";
-    EXPECT_EQ(ThemeAlarmPictureFile(theme, Program(), 3), Themes() + "p/ok.jpg");
-  }
-  EXPECT_EQ(ThemeAlarmPictureFile(QString(), Program(), 3), QString()) << "the built-in theme";
-  EXPECT_EQ(ThemeAlarmPictureFile(Themes() + "gone.CRTheme", Program(), 3), QString());
+               {"p/missing.jpg", false}, {"", false},            {nullptr, false}};
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (const auto& c : cases) {
+      // The same theme file is rewritten for every case, so the lookup must read it again each
+      // time. The other two kinds stay valid throughout, which shows that a bad value does not
+      // spoil them. Their pictures differ, so that reading the wrong key is noticed.
+      KindValues values{"p/ok.jpg", "p/upper.JPG", "p/largest.jpg"};
+      values[kind - 1] = QByteArray(c.value);
+      ThemeOfKinds("t.CRTheme", "T", values);
+      KindPictureFiles expected = PathsOf(values);
+      if (!c.drawn) expected[kind - 1].clear();
+      EXPECT_EQ(AlarmPictures(theme), expected) << "A" << kind << ": " << (c.value ? c.value : "no key");
+    }
+  }
+  const KindPictureFiles builtIn{};
+  EXPECT_EQ(AlarmPictures(QString()), builtIn) << "the built-in theme";
+  EXPECT_EQ(AlarmPictures(Themes() + "gone.CRTheme"), builtIn);
 }
 
 TEST_F(ThemesFolderTest, ThemePicturesResolveInTheThemesFolderWhereverTheThemeFileLies) {
@@ -161,11 +228,13 @@
   const QString elsewhere = dir_.path() + "/elsewhere.CRTheme";
   QFile file(elsewhere);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Section and key are in lower case here and must be found all the same.
-  file.write("[files]\na2=p/ok.bmp\n");
+  Write("p/alarm.jpg", Picture("JPG", Qt::green));
+  Write("p/after.jpg", Picture("JPG", Qt::red));
+  // Section and keys are in lower case here and must be found all the same.
+  file.write("[files]\na3=p/after.jpg\na1=p/alarm.jpg\na2=p/ok.bmp\n");
   // Closing flushes the text to disk; before that the lookup could find an empty file.
   file.close();
-  EXPECT_EQ(ThemeAlarmPictureFile(elsewhere, Program(), 2), Themes() + "p/ok.bmp");
+  EXPECT_EQ(AlarmPictures(elsewhere), PathsOf(KindValues{"p/alarm.jpg", "p/ok.bmp", "p/after.jpg"}));
 }
 
 TEST_F(ThemesFolderTest, ChooserAndAlarmWindowRuleOnPictureFiles) {
@@ -226,9 +295,15 @@
   // Goes through the files and not the names, which leaves out the built-in theme, as it has no
   // file.
   for (const QString& theme : ThemeFileEntries(program)) {
+    // The preview searches by name. As no name occurs twice, it must come from this same file. Any
+    // index but 0 will do, since the name decides.
+    const auto preview = PreviewThemeFiles(program, 1, ThemeNameOfFile(theme));
+    ASSERT_TRUE(preview) << theme.toStdString();
     for (int kind = 1; kind <= 3; ++kind) {
       const QString file = ThemeAlarmPictureFile(theme, program, kind);
       ASSERT_FALSE(file.isEmpty()) << theme.toStdString() << " A" << kind;
+      // The user chooses a theme by its preview, so the alarm window has to draw the same picture.
+      EXPECT_EQ((*preview)[kind - 1], file) << theme.toStdString() << " A" << kind;
       const QImage picture = LoadPictureFile(file);
       EXPECT_EQ(picture.size(), QSize(80, 255)) << file.toStdString();
       // Hue is an angle, so a plain average would fail: 350 and 10 would give 180 in place of 0.
